undoRedoRestoresFiles can pass while a step in the middle of the history is wrong. When all operations run in turn, the data, the nine files and the derived views are compared only after the last undo and after the last redo, so a fault that a later step covers up goes unnoticed. Notifications are only counted in total. Please make the test hold the state to what it was at each position of the history, going back and going forward, and have it say which step went wrong. Each undo should be seen to notify exactly once.

undoRedoRestoresFiles runs either one operation or, when op is -1, all of them on the same state. It then undoes everything in one loop and redoes everything in another. The undo loop calls env.state.undo() and only counts steps, and the redo loop calls env.state.redo() and looks at nothing. The comparisons of files, snapshot and views come after each loop has finished.

For a row with a single operation that is enough, because the steps == 1 check means the two ends are the only positions there are. For the row that runs all operations it is not, since the check there is steps > 20. More than twenty positions are passed, and only the oldest and the newest are ever compared with anything.

This matters because a later step can repair what an earlier one broke. AppState::replaceDataSet swaps the whole data set as one step, and ItemIndex has a rebuild that starts from the full list. The last operation in the list is probably such a replacement. If so, the redo loop ends on a step that renews all the data, and the final sameViews call compares freshly built indexes with freshly built indexes.

Take a redo in the middle that leaves an item under the wrong month in an index. With the present lines the loop carries on, the replacement is redone, the views are built anew, and sameViews returns true, so the row passes. With the new lines the check right after that redo gets the text "the views differ from the data", and the row fails with the label of the step in its message.

The notification check has the same weakness. QCOMPARE(changed.size(), steps) compares one total with another. If there are 25 undos, one of which emits nothing and another of which emits twice, the total is still 25 and the check passes, although the comment beside it says that each undo notifies. Counting around each single undo gives 0 instead of 1 at the silent step and fails there.

So I want to remember what each position of the history looked like on the way forward. A Moment holds the snapshot and the bytes of the files, and momentOf waits for the saves before it reads them, because saves run in the background and reading earlier could catch old bytes. The list starts with the state as loaded and gains one Moment whenever an operation makes the history longer.

Not every operation records a step when all of them run in turn: something deleted earlier cannot be deleted again, and the comment beside steps already says so. Comparing history().size() before and after the operation tells the two cases apart. When nothing was recorded, the state is compared with the last Moment, which also checks that an operation without a step left the data and the files alone. After the loop the history must be exactly one shorter than the list of moments, so the later lookups cannot run off its start.

The positions then follow from simple arithmetic. With 25 recorded steps there are 26 moments, the first undo is compared with the one at 24 and the last undo with the one at 0. Redo number i is compared with the one at i + 1, so it runs from 1 to 25. For a row with a single operation there are two moments, the undo goes to 0 and the redo goes to 1.

The comparison itself belongs in one function, mismatch, because the forward, undo and redo loops all need it. It returns a text instead of a bool: a bare false inside a loop over more than twenty steps would not say whether the data, a file or a view was off. The undo and redo messages add the label that undoLabel or redoLabel gives, which has to be read before the step is taken, since afterwards the label belongs to another step.

One detail forces the change to the notification check. sameViews selects months through setMonthIdx, and navigation in AppState notifies as well, so calling it between undos would inflate a running total of changed. I therefore clear the spy just before each undo and check for exactly 1 straight after it, before mismatch runs. The old total follows from these checks, so nothing is lost by letting it go.

I considered moving the replacement of the whole data set out of the run, or placing it earlier. That would uncover this one case, but any later step that rewrites the same file or item could still hide an earlier fault, and the run would no longer end on the largest change. Checking each position does not depend on the order of the operations. The comparisons at both ends stay, because they tie the loaded state to fixture() and not only to a Moment taken from the state itself.

The cost is a wait for the saves and a read of nine files at each position, plus a second AppState for the views. With a few dozen small steps that should be acceptable. Keeping the snapshots should not disturb the state either: StorageData is a plain value whose lists share their contents until one side changes, so a later change in place leaves the stored copy as it was. What the test then pins down is that each step, taken back or repeated, restores its own position exactly.

@@ -225,6 +225,33 @@
     return same;
 }
 
+// What the state and its folder hold at one position of the history.
+struct Moment {
+    StorageData data;
+    Files files;
+};
+
+Moment momentOf(AppState& state, const QString& folder) {
+    // Saves run in the background: the files are only worth reading once they are done.
+    state.waitForSaves();
+    return {state._snapshot(), filesIn(folder)};
+}
+
+// What sets the state apart from `expected`, in words; empty when the data, the nine files and
+// the views are all as they should be.
+QString mismatch(AppState& state, const QString& folder, const Moment& expected) {
+    const Moment now = momentOf(state, folder);
+    if (now.data != expected.data)
+        return QStringLiteral("the data differs");
+    for (auto it = expected.files.cbegin(); it != expected.files.cend(); ++it) {
+        if (now.files.value(it.key()) != it.value())
+            return QStringLiteral("the %1 file differs").arg(it.key());
+    }
+    if (!sameViews(state))
+        return QStringLiteral("the views differ from the data");
+    return {};
+}
+
 } // namespace
 
 class TestUndo : public QObject {
@@ -241,7 +268,9 @@
         QTest::newRow("every change in turn") << -1;
     }
 
-    // Apply, undo: the nine files as before; redo: as after.
+    // Apply, undo: the nine files as before; redo: as after. This is checked at every step and
+    // not only at both ends: the last operation replaces the whole data set, which would cover
+    // up what the steps before it got wrong.
     void undoRedoRestoresFiles() {
         QFETCH(int, op);
         Folder folder;
@@ -249,12 +278,23 @@
         // init returns no value on success, so a disengaged optional passes.
         QVERIFY(!env.state.init(&env.storage));
         const Files before = filesIn(folder.dir.path());
+        // Every position of the history, oldest first: as loaded, then after each step.
+        QList<Moment> moments;
+        moments.append(momentOf(env.state, folder.dir.path()));
         const auto ops = allOps();
         for (int i = 0; i < ops.size(); ++i) {
             // With -1 every operation runs in list order, each on the data the earlier ones left.
-            if (op < 0 || op == i)
-                ops.at(i).second(env.state);
+            if (op >= 0 && op != i)
+                continue;
+            const qsizetype recorded = env.state.history().size();
+            ops.at(i).second(env.state);
+            if (env.state.history().size() > recorded)
+                moments.append(momentOf(env.state, folder.dir.path()));
+            // An operation that recorded no step must have left everything as it was.
+            const QString wrong = mismatch(env.state, folder.dir.path(), moments.constLast());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
+        QCOMPARE(env.state.history().size(), moments.size() - 1);
         env.state.waitForSaves();
         const Files after = filesIn(folder.dir.path());
         const StorageData afterData = env.state._snapshot();
@@ -263,13 +303,21 @@
 
         QSignalSpy changed(&env.state, &AppState::changed);
         int steps = 0; // a change already made by an earlier one in turn is no step
-        for (; env.state.canUndo(); ++steps)
+        for (; env.state.canUndo(); ++steps) {
+            const QString label = env.state.undoLabel();
+            // Cleared for each step, since sameViews selects months and that notifies too.
+            changed.clear();
             env.state.undo();
+            QCOMPARE(changed.size(), 1); // each undo notifies, once
+            const QString wrong = mismatch(env.state, folder.dir.path(),
+                                           moments.at(moments.size() - 2 - steps));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("undo, %1: %2").arg(label, wrong)));
+        }
         // With every operation in turn, some make no change to data the earlier ones already
         // altered, so the count is only bounded from below; a single operation must be exactly one
         // step.
         QVERIFY(op < 0 ? steps > 20 : steps == 1);
-        QCOMPARE(changed.size(), steps); // each undo notifies
         env.state.waitForSaves();
         const Files undone = filesIn(folder.dir.path());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -280,8 +328,13 @@
         QVERIFY(sameViews(env.state));
 
         // Redoes as many steps as were undone, back to the latest state.
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
+            const QString label = env.state.redoLabel();
             env.state.redo();
+            const QString wrong = mismatch(env.state, folder.dir.path(), moments.at(i + 1));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("redo, %1: %2").arg(label, wrong)));
+        }
         QVERIFY(!env.state.canRedo());
         env.state.waitForSaves();
         const Files redone = filesIn(folder.dir.path());
